The hook repository tests depend on the process that runs them, and a failure can spread beyond the test it belongs to. GIT_ variables inherited from the caller reach the git being tested, and a temporary directory with a space in its path breaks the count of git starts, as does a git argument holding a newline. The relative-path test can leave the process in a directory that is about to be removed, and the malformed-input check reads a root without checking that there is one. Make the tests independent of these surroundings, with failures reported cleanly, and cover the inherited variables.

The weaknesses here share one cause: the fixtures and two of the tests trust the process around them. CountedGit builds an environment for hookRepository out of the process's own, the relative-path test moves the whole process to another directory, and the malformed-input check assumes a successful call. On a clean machine with passing code none of this shows. It matters when the suite starts from an unusual place or when something regresses, which is when the tests have to be trustworthy.

I start with the environment. The CountedGit constructor copies every entry of base::Environment::Process() except those starting with PATH=, then appends its own PATH. Variables such as GIT_DIR and GIT_WORK_TREE therefore pass straight through. A test run started from a Git hook can carry them, and they tell git which repository to use whatever directory it is asked about. The setup helper gitIn already strips the GIT_ prefix for this reason, so preparation is protected while the call being tested is not.

Take a process with HOME=/home/dev, GIT_DIR=/work/other/.git and PATH=/usr/local/bin. The present loop keeps HOME and GIT_DIR and appends a PATH made of the script's directory, /usr/bin and /bin. A git started over that environment is directed to /work/other/.git, so a test could probably report the wrong root without any fault in hookRepository. With the prefix stripped, the result holds HOME and the new PATH, and GIT_DIR is gone.

The Environment class already has the operations for this. WithoutPrefix("GIT_") drops the variables and With("PATH", ...) replaces the existing entry, or adds one if there is none. That expresses the whole loop in one statement, and the script's directory still comes first. I could add a second starts_with test to the loop, but that would repeat by hand what the class offers. PATH may now sit at a different position in the entry list, which makes no difference to a lookup by name.

I do not want to set variables such as GIT_CONFIG_NOSYSTEM in the counting environment, although gitIn does so for its own commands. One test expects the plain layout to be read without starting git, and hookRepository may take the presence of a GIT_ variable into account when it decides that. Removing variables gives it the environment an ordinary run already has. Adding some would be a new condition that I would first have to check against the implementation.

The second problem is the generated script. It writes the log path into the shell text without quotes. If the fixture's directory is /tmp/my dir/t1, the shell reads the redirection target as /tmp/my and passes dir/t1/starts to echo as one more argument. The file that starts() looks for never appears, so it returns 0 however often git runs. That makes a check for some number of starts fail, and worse, a check for 0 starts pass for the wrong reason.

With single quotes around the path, the same directory gives the one target /tmp/my dir/t1/starts, and the first start gives a count of 1. The quotes belong only in the shell text. The PATH entry is passed as data, where a space has no special meaning, so it stays unquoted. The exec line keeps its absolute path to the real git, because a lookup through PATH would find the script again.

The script also logs the arguments, while starts() counts newlines. The comment there admits that an argument holding a newline spoils the count: one start whose argument is a, a newline and b writes two lines and counts as 2. Some shells' echo also interprets backslash sequences, so arguments can disturb the output in other ways. Nothing in starts() looks at what a line says. Logging the fixed word start gives one line per start whatever the arguments are, and the reservation in the comment can go.

The third problem is the working directory. The relative-path test saves it with getcwd, changes it twice, and restores it only in its last statements. If the assertion on the second chdir fails, the test returns while the process is still inside a_, the string from getcwd is never freed, and the fixture then removes that directory. Later tests in the same process would start from a directory that no longer exists, so one failure could cause several that have nothing to do with it.

A guard object that records the directory on construction and returns to it on destruction solves this for every way out of the test body, including an exception. It is a local of the test, so it is destroyed before the fixture's members, and the process has left a_ and outside_ by the time they are deleted. Moving the restoration into TearDown would also work, but it would make every HookRepository test carry state that a single test needs.

The guard's enter function returns an AssertionResult, so a failed change of directory names the directory and the system's reason instead of reporting that -1 is not 0. The destructor checks its own return trip with EXPECT_TRUE, because a destructor cannot use the fatal form. Once leaving early is harmless, the combined condition on outside can be split: a fatal ASSERT_FALSE first, then the check of the error's identity. A failure then says which half was wrong, and nothing that is checked today is lost.

The fourth problem is the malformed-input check, which dereferences the result of hookRepository directly. If that call ever fails, reading the value of a failed std::expected is undefined behaviour, so the run might abort or compare garbage instead of printing the error. root() already turns a failure into text, but it accepts only a JSON value. I want the fixture to take raw text as well, and the flattening to be usable on any result. For "{not json" in a_, a regression would then appear as a mismatch between a_.root() and a string beginning with error:.

The inherited variables deserve a test of their own, and for that CountedGit has to accept the environment it starts from, with the process's as the default so that the fixture member stays as it is. The test passes one with GIT_DIR and GIT_WORK_TREE pointing at b_, and checks that neither survives. Changing the real process environment with setenv would be another leak of the kind I am removing, and Environment values make it unnecessary.

The same test should also show that the resulting environment works. It names a_ as its own core.worktree, which leaves the decision to git, and passes a patch header for src/app.py. The root must be a_, and the counter must read 1, since there is only one directory to ask about. That count also confirms that the supplied PATH was replaced and the counting script was the git that ran. For the includes, std::count should bring in algorithm itself, the guard needs system_error, the raw-text helper needs string_view, and cstdlib goes together with the call to std::free.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -57,29 +59,43 @@
   for (const auto& c : cases) EXPECT_EQ(writes(c.line), c.want) << c.line;
 }
 
+// Changes the process's working directory for one test. The destructor goes back, so an assertion
+// that ends the test early does not leave later tests in a directory that is gone.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : before_(std::filesystem::current_path().string()) {}
+  ~ScopedWorkingDirectory() { EXPECT_TRUE(enter(before_)); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  ::testing::AssertionResult enter(const std::string& dir) const {
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "enter " << dir << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string before_;
+};
+
 // A PATH whose git logs every start before running the real one.
 class CountedGit {
  public:
-  CountedGit() {
+  explicit CountedGit(const base::Environment& process = base::Environment::Process()) {
     // exec names the real git by its full path; a lookup through PATH would find this script again
-    // and loop.
-    std::string script = "#!/bin/sh\necho \"$@\" >> " + dir_ / "starts" + "\nexec /usr/bin/git \"$@\"\n";
+    // and loop. The log's path is quoted because the temporary directory may have a space in its
+    // name, and a fixed word is logged because an argument could hold a newline.
+    std::string script = "#!/bin/sh\necho start >> '" + dir_ / "starts" + "'\nexec /usr/bin/git \"$@\"\n";
     testing::WriteFile(dir_ / "git", script, 0755);
-    std::vector<std::string> entries;
-    base::Environment process = base::Environment::Process();
-    for (const auto& e : process.Entries()) {
-      // The inherited PATH is left out so that the entry added below is the only one.
-      if (!e.starts_with("PATH=")) entries.push_back(e);
-    }
-    // The script's directory comes first, so a plain "git" finds the counting script before the
-    // real one.
-    entries.push_back("PATH=" + dir_.path() + ":/usr/bin:/bin");
-    env_ = base::Environment::FromEntries(entries);
+    // An inherited GIT_DIR or GIT_WORK_TREE would point git at another repository. In PATH the
+    // script's directory comes first, so a plain "git" finds the counting script before the real
+    // one.
+    env_ = process.WithoutPrefix("GIT_").With("PATH", dir_.path() + ":/usr/bin:/bin");
   }
   const base::Environment& env() const { return env_; }
   // The log does not exist until the first start, which reads as 0. After that each start adds one
-  // line, as long as no argument holds a newline. The count is never reset, so later checks in one
-  // test must add up the earlier starts.
+  // line. The count is never reset, so later checks in one test must add up the earlier starts.
   int starts() const {
     std::error_code ec;
     if (!std::filesystem::exists(dir_ / "starts", ec)) return 0;
@@ -98,12 +114,18 @@
  protected:
   // Only hookRepository is given the counting environment; the git commands the tests run through
   // a_ and b_ to set things up are not passed it.
+  base::Result<std::string> resolveText(std::string_view text, const std::string& cwd, const std::string& fallback = "") {
+    return hookRepository(base::Context::Background(), git_.env(), fallback, text, cwd);
+  }
   base::Result<std::string> resolve(const base::JSON& tool_input, const std::string& cwd, const std::string& fallback = "") {
-    return hookRepository(base::Context::Background(), git_.env(), fallback, input(tool_input), cwd);
+    return resolveText(input(tool_input), cwd, fallback);
+  }
+  // A failed result has no value to read, so its error stands in as text.
+  static std::string rootOrError(const base::Result<std::string>& r) {
+    return r ? *r : "error: " + r.error().message();
   }
   std::string root(const base::JSON& tool_input, const std::string& cwd, const std::string& fallback = "") {
-    auto r = resolve(tool_input, cwd, fallback);
-    return r ? *r : "error: " + r.error().message();
+    return rootOrError(resolve(tool_input, cwd, fallback));
   }
 
   Repo a_, b_;
@@ -152,8 +174,8 @@
   EXPECT_TRUE(dropped.error().Is(ErrExplicitOutsideGit()));
   // Arrays are not entered; an input that is not JSON gathers nothing.
   EXPECT_EQ(root({{"input", base::JSON::array({"cwd: '/nowhere'"})}}, a_.root()), a_.root());
-  // Called directly because root() serialises a JSON value and so cannot pass malformed text.
-  EXPECT_EQ(*hookRepository(base::Context::Background(), git_.env(), "", "{not json", a_.root()), a_.root());
+  // Given as text because root() serialises a JSON value and so cannot pass malformed text.
+  EXPECT_EQ(rootOrError(resolveText("{not json", a_.root())), a_.root());
 }
 
 TEST_F(HookRepository, ShellWriteTargets) {
@@ -197,18 +219,16 @@
 
 TEST_F(HookRepository, WithoutAWorkingDirectoryRelativePathsStayRelative) {
   a_.write("src/app.py", "x");
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end. Given a null buffer, getcwd allocates the string, which is why it is freed below.
-  char* here = ::getcwd(nullptr, 0);
-  ASSERT_NE(here, nullptr);
-  ASSERT_EQ(::chdir(a_.root().c_str()), 0);
+  // The working directory belongs to the whole process. The guard puts it back before the fixture
+  // removes the directories entered here.
+  ScopedWorkingDirectory cwd;
+  ASSERT_TRUE(cwd.enter(a_.root()));
   EXPECT_EQ(root({{"workdir", "src"}}, ""), a_.root());
   EXPECT_EQ(root({{"file_path", "src/app.py"}}, ""), a_.root());
-  ASSERT_EQ(::chdir(outside_.path().c_str()), 0);
+  ASSERT_TRUE(cwd.enter(outside_.path()));
   auto outside = resolve({{"workdir", "."}}, "");
-  EXPECT_TRUE(!outside && outside.error().Is(ErrExplicitOutsideGit()));
-  ASSERT_EQ(::chdir(here), 0);
-  std::free(here);
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(outside.error().Is(ErrExplicitOutsideGit()));
 }
 
 TEST_F(HookRepository, NestedSubmoduleAndLinkedWorktrees) {
@@ -242,6 +262,23 @@
   // git refuses it, so the candidate adds no root and cwd decides.
   EXPECT_EQ(root({{"file_path", theirs.path("f.txt")}}, a_.root()), a_.root());
   EXPECT_FALSE(resolve(base::JSON::object(), theirs.root()));
+}
+
+TEST_F(HookRepository, InheritedGitVariablesAreLeftOut) {
+  a_.write("src/.keep", "");
+  // A worktree named in the configuration is left to git, which the variables could mislead.
+  a_.git({"config", "core.worktree", a_.root()});
+  // What a run started from a Git hook of b_ could inherit, with a PATH that misses the script.
+  CountedGit counted(base::Environment::Process()
+                         .With("GIT_DIR", b_.path(".git"))
+                         .With("GIT_WORK_TREE", b_.root())
+                         .With("PATH", "/usr/bin:/bin"));
+  EXPECT_FALSE(counted.env().Lookup("GIT_DIR"));
+  EXPECT_FALSE(counted.env().Lookup("GIT_WORK_TREE"));
+  std::string patch = "*** Update File: src/app.py\n";
+  auto r = hookRepository(base::Context::Background(), counted.env(), "", input({{"patch", patch}}), a_.root());
+  EXPECT_EQ(rootOrError(r), a_.root());
+  EXPECT_EQ(counted.starts(), 1);
 }
 
 TEST_F(HookRepository, OneGitPerDirectoryAndNoneAfterASecondRoot) {
